When the engine fails a parameter read in the fiducial editor, the user gets a message box, but the number boxes and type options stay as they were. They can still be enabled, showing values that are not those of the current alternative. Edits made there can never be saved, yet closing the window still offers to save them, and answering Yes writes nothing.

After a failed read, the boxes and type options should be disabled, with a notice in the window giving the reason, as already happens when the machine refuses the read. Closing should offer to save only values that can be saved.

The comment at the top of the file states the rule this window is meant to follow: the read flag is switched together with the enabled state of the controls, and it is tested before anything is written. One way out of GetFiducialParameters breaks that rule. The flag parametersRead_ is cleared just before the request. If the request raises a RuntimeError, the handler calls ShowParameterFailure and does nothing else. The flag is then off, but no control has been disabled.

What the user is left with is misleading. Suppose alternative 1 was read and box 0 shows 1200, and then the read for another alternative fails. Once the message box is dismissed, box 0 still shows 1200, is still enabled, and looks like the value of the new alternative. If the user types 1300, the change can be recorded as pending, but it cannot reach the engine, because saving depends on the read flag.

Form_Unload makes this worse. Its condition is bParamsChanged && !bReleased, which ignores whether the values were read. With a pending change after a failed read, it asks whether to save, and on Yes it calls SetFiducialParameters and clears bParamsChanged. Since the save refuses unread values, the user has agreed to a save that does not take place. Adding parametersRead_ to the condition removes the question in exactly the situation where a Yes has no effect. No savable edit is lost, because with the flag off the write would not have happened anyway.

For the failed read itself, the mechanism already exists. ShowParametersRead(false) is what the refusing-machine branch uses, and it also makes lblNotReadNotice visible. Calling it from the handler puts both unsuccessful outcomes into the same state, and the next good read lifts that state through ShowParametersRead(true). I prefer this to re-enabling saves or retrying the request: the boxes do not hold the engine's values, so writing them is the one thing that must not happen, and a retry would only postpone the question of what to show when it fails again.

The handler must not disable the controls for every error it catches. The same try block goes on to do some work after the boxes have been filled, such as refreshing the alternatives. If an error comes from there, the boxes do hold the engine's values and the flag is already on again. Undoing a good read because of a later problem would take away a legitimate save. The flag itself tells the two cases apart: it is cleared before the request and only set again after the boxes are filled, so the handler can test !parametersRead_ before it disables anything.

The notice needs its own text for a failure. The refused read puts a text about the machine's state in the label, and after an earlier refusal that text would still be there, giving the wrong reason. I use the error's description instead. The label has only 600 twips of height, so line breaks in a description would waste the little room there is, and an empty description would leave disabled boxes with a blank notice. A small helper, FailureNotice, folds white space and falls back to the error number. A description of "Access\r\ndenied\r\n" becomes "Access denied", and an empty description with number 91 becomes "Error 91".

The message box stays, with its present text. It names the procedure and appears at the moment of the failure, whereas the notice explains the disabled boxes afterwards. I set the controls and the notice before opening the box, so the window behind the message is already in its final state and shows no editable stale values while the message is up.

I leave the old numbers in the disabled boxes. Resetting them to zero would raise the change notifications mentioned in the top comment, and a zero looks just as much like a real parameter as the old number does. Being disabled, with the reason in the notice, is already how the window says that its values are not to be relied on. I leave the alternates buttons alone too, since stepping to another alternative is probably the natural way to trigger a new read.

Several comments have to follow the behaviour: the one at the top of the file, the one beside the label in the constructor, which mentions only a refused read, and the ones above Form_Unload and GetFiducialParameters. No signature changes, and the editor is still opened through frmFidEditor::Open with the owner as before.

A test should make the parameter request fail and check that ParametersRead() is false, that the boxes and Frame1 are disabled, and that the notice is not hidden and carries the description. It should then set bParamsChanged, unload the window, and expect neither a question nor a write. A second case should let a read succeed after the failure and expect enabled boxes and a hidden notice. A third should keep the question for a pending change after a good read.

@@ -3,8 +3,9 @@
  * the engine. Loading installs the seam, sets the captions, shows the window and reads the current
  * alternative; the change flag is cleared after that read, because filling the boxes raises change
  * notifications. A successful read is what permits a later save: the read flag is switched
- * together with the enabled state of the controls and tested before anything is written. Unloading
- * offers to save a pending change and removes the seam last.
+ * together with the enabled state of the controls and tested before anything is written. A read
+ * that the machine refuses or that fails leaves the controls disabled, with a notice saying why.
+ * Unloading offers to save a pending change of values that were read, and removes the seam last.
  */
 #include "gui/training/fiducial/frmFidEditor.h"
 
@@ -110,6 +111,17 @@
          0, QString(), QString(), 0});
 }
 
+// The notice of a failed read: the error's description on as few lines as it takes, since the
+// label has little room. An error without a description is named by its number, so that disabled
+// boxes never stand over a blank notice.
+QString FailureNotice(const RuntimeError& error)
+{
+    const QString description = error.Description().simplified();
+    if (description.isEmpty())
+        return QStringLiteral("Error %1").arg(error.Number());
+    return description;
+}
+
 // Names and places a new widget and hands back the same pointer in its own type, so that creation
 // and layout fit in one expression. The parent given at creation owns the widget, and the twips
 // are relative to that parent.
@@ -222,7 +234,7 @@
     cmdAutoTrainFids->setText(QStringLiteral("Autotrain"));
 
     // Lies hidden between the buttons and the strip, from 7050 to 7650 twips, until
-    // ShowParametersRead brings it up for a refused read.
+    // ShowParametersRead brings it up for a refused or failed read.
     lblNotReadNotice = Placed(new QLabel(this), QStringLiteral("lblNotReadNotice"), 120,
                               buttonsTop + 630, 3540, 600);
     lblNotReadNotice->setWordWrap(true);
@@ -330,12 +342,14 @@
     move(left, std::max(room.top(), frame.top()));
 }
 
-// Asks about saving when a change is pending and bReleased is off. Any answer but Yes goes on
-// unloading without a write, so the question cannot keep the window open.
+// Asks about saving when a change is pending, bReleased is off and the boxes hold values that were
+// read. Without a read the save would write nothing, so a Yes would promise what does not happen.
+// Any answer but Yes goes on unloading without a write, so the question cannot keep the window
+// open.
 void frmFidEditor::Form_Unload()
 {
     TraceScope trace("frmFidEditor::Form_Unload", Procedure::Sub);
-    if (bParamsChanged && !bReleased)
+    if (bParamsChanged && !bReleased && parametersRead_)
     {
         QString key;
         if (sharedMessageBox().MsgBoxEx(TextOrEmpty(1371), box::kYesNo, TextOrEmpty(419), QString(),
@@ -372,8 +386,8 @@
 }
 
 // Has three outcomes. A refusing machine disables the boxes and shows the notice without a
-// request; a failed request shows a message and leaves the read flag off; a good one fills the
-// boxes, selects the type and then refreshes the alternatives.
+// request; a failed request disables them too, puts its reason in the notice and shows a message;
+// a good one fills the boxes, selects the type and then refreshes the alternatives.
 void frmFidEditor::GetFiducialParameters()
 {
     TraceScope trace("frmFidEditor::GetFiducialParameters", Procedure::Sub);
@@ -385,7 +399,8 @@
         return trace.Exit();
     }
     // Cleared before the request, so that an error in it blocks saving even when an earlier read
-    // had succeeded.
+    // had succeeded. The handler below reads it too, to tell a failed request from an error raised
+    // once the boxes hold the engine's values.
     parametersRead_ = false;
     try
     {
@@ -405,6 +420,14 @@
     }
     catch (const RuntimeError& error)
     {
+        // Still off: the boxes show an earlier read or none at all, and edits in them could not be
+        // saved. When it is on again, the read was good and the controls stay enabled.
+        if (!parametersRead_)
+        {
+            ShowParametersRead(false);
+            lblNotReadNotice->setText(FailureNotice(error));
+        }
+        // Last, so that the window behind the message already shows its final state.
         ShowParameterFailure("GetFiducialParameters", error);
     }
 }
